The checks on the game's shipped content restart the engine for the state table, but not for the ghost kinds, the trigger types or the lantern template. Those are loaded once per run and kept, so a game started again in the same process could be left with ghosts without pictures, missing triggers or lanterns from the previous run, and no check here would fail. Please cover a restart for these three as well. Ghosts and triggers should meet the same requirements as in a first run, and the lantern registry should track only the new run's copies.

The ghost and trigger checks today sit directly in the body of one test. That body asks GhostsData and TriggerData for their default tables, goes through the ghost ids and a fixed list of trigger ids, and ends by requiring an empty error log. It does this once, in the engine that the fixture has booted. The state table gets more: there is a test that ends by asking a GameStates for its table and for the states of OnTouch, and this is the place where a restarted game is considered.

The gap matters because of how the tables are kept. As I know the program, ScriptableOverride holds its loaded assets in static members, behind weak references and a generation number, and loads them again when the store has freed them. InteractablePrefab likewise keeps the asset in use in a static reference. Statics outlive an engine, so a restart within one process is where a stale entry would show. A test that boots only once cannot see that.

The fixture makes this easier to miss. Its constructor resets the sources, which also forgets every loaded kind, so each test begins with nothing cached. Running many tests one after another in one process therefore does not stand in for a restart. The restart has to happen inside a test, after the tables have been read, because otherwise the second engine finds no earlier load to let go of.

For ghosts and triggers I want the same requirements before and after the restart, so I move the two blocks into static functions of the fixture, CheckGhostPictures and CheckTriggerIds. The existing test calls them, and so does a new one. Copying the loops into a second test would work too, but the trigger id list would then exist twice, and the two lists could drift apart when an id is added.

Another way is to turn the whole fixture into a parameterised one that runs each test with and without a restart. That changes the name of every test and repeats the restart for the state table, which has a restart test of its own. It also hides the need to read the tables before restarting, since the restart would have to move into the setup. Two named tests say more clearly what is being checked.

Moving assertions into functions has one trap. An ASSERT returns only from the function in which it stands, so after a null ghost table the calling test would carry on to the triggers, while today it stops there. I wrap the calls in the existing test in ASSERT_NO_FATAL_FAILURE, which stops the test after a fatal failure in the helper. The first-run calls of the new test get the same wrapping, because a restart after a failed first read proves nothing.

The checks themselves move unchanged. There are still at least 8 ghost kinds required, each with a non-empty name, a template object, a SpriteRenderer somewhere in it, a sprite and a texture. The seven trigger ids from "reveal" to "appear" must still have a name. The SCOPED_TRACE with the ghost id stays inside the loop, and I add a second trace, "after the restart", so that a failure message tells which of the two runs it belongs to.

Take the trigger id "reveal" as an example. Under the present lines it is looked up once, in the first engine, and the test is finished with it. If a second engine came up with no trigger table, nothing here would notice. Under the new lines the same lookup runs again after the restart: a missing table fails the ASSERT_NE on triggers, and a table that has lost the id fails the EXPECT_NE with "reveal" in its message.

The lanterns need something other than a repeat. What can go wrong in their registry is not only that the template is missing, but also that the live list still holds a copy from the run that has ended. So the new test makes one copy, restarts, makes another copy, and asks GetTriggerInteraction for the list under the template's object name. The list must exist and must not be empty, and the scene object of every entry must be the second copy.

With values: the first run registers one copy, here called A, and the second run registers a copy B. If a stale entry for A stayed in the list, the loop would either meet a reference that no longer resolves, and ASSERT_TRUE would fail, or an interaction on another object, and EXPECT_EQ against B would fail. If B never registered, the check for an empty list would fail. I compare objects and do not require exactly one entry, because a template may carry more than one interaction component on its object, and the number of components is not the subject.

That lantern test takes its registry pointer again after the restart, and the template pointer is taken from the new registry only. The pointer from the first run may refer to a freed asset by then, so nothing read before the restart is used after it. I do not try to prove that the asset was freed by comparing old and new addresses: an allocator can hand the same address out again, so such a check could fail for no reason.

The error log needs a decision. The capture belongs to the fixture and collects lines across the restart, so an error count at the end would also include whatever the end of the first run and the boot of the second engine log. These tests are about reading the content again, so a small StartAgain function restarts the engine and then clears the captured lines. From then on, an empty error log means that the second loading was clean, which is the condition the existing ghost test puts on its first loading.

One thing probably deserves attention if the lantern test ever fails: the order in which an engine lets go of its scene objects and its resources. An interaction unregisters itself when it is destroyed, and that probably goes through the same registry. Should it bring back a registry during shutdown, the second run would find it, and the comparison with the new copy is where this would surface.

No header needs to be included for this, since SceneObject, InteractablePrefab, TriggerInteraction and the ghost and trigger tables are used here already. The comment at the top describes what the tests do, so it gains a sentence about restarting, and the comment on the fixture says what the Check functions are for. The existing ghost test keeps its name and its final check of the error log.

@@ -3,6 +3,8 @@
  * table sources, so the GetDefaultData and GetDatas calls read the shipped content, and it drops
  * the stored GameStates so that one starts from the shipped state table. The tests then compare
  * ids across the tables, switch states as a scene event would, and fire a shipped interaction.
+ * Some of them also restart the engine, because what was loaded is kept in statics and a game
+ * started again in the same process has to find its content anew.
  * Several of them end by requiring an empty error log, which also catches problems met while
  * loading.
  */
@@ -29,7 +31,8 @@
     return std::find(list.begin(), list.end(), item) != list.end();
 }
 
-/// The tables and interaction templates the game ships in content/.
+/// The tables and interaction templates the game ships in content/. The Check functions hold what
+/// has to be true both in a first run and after a restart.
 class ShippedTablesTest : public testing_support::EngineFixture {
 protected:
     ShippedTablesTest() {
@@ -42,6 +45,43 @@
     // Also dropped at the end, so that tests in other fixtures do not find a GameStates tied to
     // the shipped table.
     ~ShippedTablesTest() override { ForgetGameStates(); }
+
+    /// Restarts the game and drops the lines logged so far, so that the log then shows only what
+    /// reading the content again reports.
+    void StartAgain() {
+        RestartEngine();
+        log().Clear();
+    }
+
+    static void CheckGhostPictures() {
+        GhostsData* ghosts = GhostsData::GetDefaultData();
+        ASSERT_NE(ghosts, nullptr);
+        const std::vector<std::string> ids = ghosts->GetIds();
+        // A lower bound, so more kinds can be added without touching the test.
+        EXPECT_GE(ids.size(), 8u);
+        for (const std::string& id : ids) {
+            // Adds the id to the message of a failure inside the loop.
+            SCOPED_TRACE(id);
+            EXPECT_FALSE(ghosts->GetNameFromId(id).empty());
+            platform::SceneObject* prefab = ghosts->GetPrefab(id);
+            ASSERT_NE(prefab, nullptr);
+            auto* renderer = prefab->GetComponentInChildren<platform::SpriteRenderer>(true);
+            ASSERT_NE(renderer, nullptr);
+            // Checked before the texture is read through it: an ASSERT leaves the function here,
+            // where an EXPECT would go on and use an empty sprite.
+            ASSERT_TRUE(renderer->sprite);
+            EXPECT_NE(renderer->sprite->texture(), nullptr);
+        }
+    }
+
+    static void CheckTriggerIds() {
+        TriggerData* triggers = TriggerData::GetDefaultData();
+        ASSERT_NE(triggers, nullptr);
+        // These ids have to stay in the table; one that is missing comes back as null.
+        for (const char* id : {"reveal", "win", "fail", "press", "release", "walk", "appear"}) {
+            EXPECT_NE(triggers->NameFromId(id), nullptr) << id;
+        }
+    }
 
     static void ForgetGameStates() {
         Tamboro::Tools::ManagedEnvironment::Instance().Set(
@@ -88,6 +128,17 @@
     EXPECT_NE(GameStates::Instance()->gameStateData()->GetStatesOf("Tamboro.ZibboGloomfen.OnTouch"), nullptr);
 }
 
+TEST_F(ShippedTablesTest, AGameStartedAgainFindsItsGhostsAndTriggers) {
+    // Read once in the first run, so that the restart has loaded tables to let go of.
+    ASSERT_NO_FATAL_FAILURE(CheckGhostPictures());
+    ASSERT_NO_FATAL_FAILURE(CheckTriggerIds());
+    StartAgain();
+    SCOPED_TRACE("after the restart");
+    CheckGhostPictures();
+    CheckTriggerIds();
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+}
+
 TEST_F(ShippedTablesTest, ScenesSwitchTheStateByNumberOrSpelling) {
     GameStatesData* table = GameStatesData::GetDefaultData();
     ASSERT_NE(table, nullptr);
@@ -108,31 +159,9 @@
 }
 
 TEST_F(ShippedTablesTest, EveryGhostKindHasAPictureAndTheTriggerTableTheScenesIds) {
-    GhostsData* ghosts = GhostsData::GetDefaultData();
-    ASSERT_NE(ghosts, nullptr);
-    const std::vector<std::string> ids = ghosts->GetIds();
-    // A lower bound, so more kinds can be added without touching the test.
-    EXPECT_GE(ids.size(), 8u);
-    for (const std::string& id : ids) {
-        // Adds the id to the message of a failure inside the loop.
-        SCOPED_TRACE(id);
-        EXPECT_FALSE(ghosts->GetNameFromId(id).empty());
-        platform::SceneObject* prefab = ghosts->GetPrefab(id);
-        ASSERT_NE(prefab, nullptr);
-        auto* renderer = prefab->GetComponentInChildren<platform::SpriteRenderer>(true);
-        ASSERT_NE(renderer, nullptr);
-        // Checked before the texture is read through it: an ASSERT ends the test here, where an
-        // EXPECT would go on and use an empty sprite.
-        ASSERT_TRUE(renderer->sprite);
-        EXPECT_NE(renderer->sprite->texture(), nullptr);
-    }
-
-    TriggerData* triggers = TriggerData::GetDefaultData();
-    ASSERT_NE(triggers, nullptr);
-    // These ids have to stay in the table; one that is missing comes back as null.
-    for (const char* id : {"reveal", "win", "fail", "press", "release", "walk", "appear"}) {
-        EXPECT_NE(triggers->NameFromId(id), nullptr) << id;
-    }
+    // An ASSERT inside a Check function leaves only that function; the wrapper ends the test too.
+    ASSERT_NO_FATAL_FAILURE(CheckGhostPictures());
+    ASSERT_NO_FATAL_FAILURE(CheckTriggerIds());
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
 }
 
@@ -162,4 +191,30 @@
     EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
 }
 
+TEST_F(ShippedTablesTest, AGameStartedAgainTracksOnlyItsOwnLanterns) {
+    InteractablePrefab* registry = InteractablePrefab::GetDatas();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_GE(registry->prefabs.size(), 1u);
+    ASSERT_TRUE(registry->prefabs[0]);
+    // This copy belongs to the first run and must not be found in the second.
+    platform::Instantiate(registry->prefabs[0]->sceneObject());
+    StartAgain();
+
+    // Taken again: the registry and the template of the first run may be gone.
+    registry = InteractablePrefab::GetDatas();
+    ASSERT_NE(registry, nullptr);
+    ASSERT_GE(registry->prefabs.size(), 1u);
+    TriggerInteraction* lanterns = registry->prefabs[0].get();
+    ASSERT_NE(lanterns, nullptr);
+    platform::SceneObject* copy = platform::Instantiate(lanterns->sceneObject());
+    const auto live = registry->GetTriggerInteraction(lanterns->name());
+    ASSERT_NE(live, nullptr);
+    EXPECT_FALSE(live->empty());
+    for (const auto& entry : *live) {
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(&entry->sceneObject(), copy);
+    }
+    EXPECT_EQ(log().Count(platform::LogLevel::Error), 0);
+}
+
 } // namespace
